The benchmark of looking up an already paired UID covers less than the pairing benchmark beside it. It runs against PostgreSQL over the Unix socket, but not over TCP, and the SQLite store has no such measurement to set beside it. It also ignores a failed pairing or lookup, so it can report a time for work that did not succeed.

Measure this lookup over the socket, over TCP and in the SQLite store, and report an error when the pair cannot be recorded or found. The PostgreSQL results may carry the transport in their names, as the pairing results do.

BM_PgLookUpPairedUid opens its store with OpenPg(state, false), so the lookup is timed over the Unix socket and no other way. The registration just above it, for BM_PgPairNewUid, passes the tcp argument with the values 0 and 1, and BM_PgClaimAndMarkSent below chooses its transport from state.range(0). The lookup is the one that would suffer most in relative terms: it is probably a short statement, so the network round trip is a larger share of its cost than it is of a durable commit.

The comparison with SQLite is missing as well. The opening comment promises PostgreSQL beside the SQLite stores of one machine, but it names only pairing a new UID and claiming a key, and the lookup has no SQLite counterpart. That figure is not obvious from the outside. As far as I know the program, a SqliteUidStore opened for pairing notes when a pair it finds was last used, so its lookup may write and not only read. A guess based on a plain SELECT could therefore be wrong, which is a good reason to measure it.

The third weakness is that the present loop cannot tell a hit from a miss. The result of Pair is cast to void, and the result of UniqueIdFor goes straight into benchmark::DoNotOptimize. Suppose Pair fails for "bench@client.example". The benchmark then goes on to time lookups that find no pair, or lookups that fail, and prints the time as if the pair had been there. With the new lines the same failure ends the run before the loop, and SkipWithError carries the text of the Failure.

I put the work in one function, LookUpPairedUid, that takes a kvt::PairingStore&. Both PgStore and SqliteUidStore implement that interface, so both are asked the same question with the same UID and checked in the same way. Writing a second loop for SQLite would be shorter to explain, but the two could drift apart, and then the numbers would no longer be comparable. Since the function names the interface directly, I include conversion_context/pairing_store.h instead of relying on the store headers to bring it in.

SqliteUidStore also has an older UniqueIdFor that fills an optional and an error string. I do not use it here, because for a UID without a pair it keeps the write lock until Record. The PairingStore form is a transaction of its own on each call, which is the closer match to what PgStore does. The comparison is then one self-contained lookup against another.

Inside the loop there are two ways to be wrong: the Result can hold a Failure, or it can hold an empty optional. The check covers both, and the message separates them. A store failure gives its FailureText, while an empty optional gives "the pair was not found". The check adds two branches to each iteration, which is negligible next to a store call. It also uses the result, so DoNotOptimize is no longer needed at this place.

Registering the PostgreSQL benchmark with ArgName("tcp") and the arguments 0 and 1 changes what it prints. Where there is one result for BM_PgLookUpPairedUid today, there are two, marked tcp:0 and tcp:1. The tcp:0 run opens the store exactly as the present line does, because state.range(0) == 1 is false for it. A filter on the plain function name still selects both, but a script that compares full result names has to take up the new ones. The opening comment also has to name the lookup, since it lists what is measured.

The checks inside the benchmark are the useful safeguard here, so I would not write a separate test. A run should show three lookup results: PostgreSQL with tcp:0, PostgreSQL with tcp:1, and SQLite. If the SQLite file cannot be opened, BM_SqliteLookUpPairedUid reports the error text and returns before anything is timed.

@@ -1,7 +1,7 @@
-// What one decision's store work costs with durable commits: pairing a new UID, and claiming a
-// converted delivery's key then marking it sent, in PostgreSQL (a server of its own under a
-// temporary folder, fsync on, as the tests start it) beside the SQLite stores of one machine,
-// whose files lie on the same disk.
+// What one decision's store work costs with durable commits: pairing a new UID, looking up one
+// paired before, and claiming a converted delivery's key then marking it sent, in PostgreSQL (a
+// server of its own under a temporary folder, fsync on, as the tests start it) beside the SQLite
+// stores of one machine, whose files lie on the same disk.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "conversion_context/pairing_store.h"
 #include "ical_bridge/uid_store.h"
 #include "kvtgate/reinjected_store.h"
 #include "pg_store/pg_store.h"
@@ -63,13 +64,31 @@
 }
 BENCHMARK(BM_PgPairNewUid)->ArgName("tcp")->Arg(0)->Arg(1)->UseRealTime();
 
+// Pairs one UID, then times looking it up; a lookup that does not find the pair is an error.
+void LookUpPairedUid(benchmark::State& state, kvt::PairingStore& store) {
+  const std::string uid = "bench@client.example";
+  auto paired = store.Pair(uid, "U1");
+  if (!paired) {
+    state.SkipWithError(kvt::FailureText(paired.failure()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto found = store.UniqueIdFor(uid);
+    if (!found || !*found) {
+      const std::string why =
+          found ? "the pair was not found" : kvt::FailureText(found.failure());
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+}
+
 void BM_PgLookUpPairedUid(benchmark::State& state) {
-  auto store = OpenPg(state, false);
+  auto store = OpenPg(state, state.range(0) == 1);
   if (!store) return;
-  (void)store->Pair("bench@client.example", "U1");
-  for (auto _ : state) benchmark::DoNotOptimize(store->UniqueIdFor("bench@client.example"));
+  LookUpPairedUid(state, *store);
 }
-BENCHMARK(BM_PgLookUpPairedUid)->UseRealTime();
+BENCHMARK(BM_PgLookUpPairedUid)->ArgName("tcp")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_PgClaimAndMarkSent(benchmark::State& state) {
   auto store = OpenPg(state, state.range(0) == 1);
@@ -108,6 +127,19 @@
 }
 BENCHMARK(BM_SqlitePairNewUid)->UseRealTime();
 
+// The same lookup as PostgreSQL's, in a store opened for pairing, as the bridge opens it.
+void BM_SqliteLookUpPairedUid(benchmark::State& state) {
+  SqliteFolder folder;
+  std::string error;
+  auto store = kvt::ical::SqliteUidStore::Open(folder.path + "/bridge.sqlite", error);
+  if (!store) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  LookUpPairedUid(state, *store);
+}
+BENCHMARK(BM_SqliteLookUpPairedUid)->UseRealTime();
+
 // The gateway's SQLite record: is the key there, then record it sent.
 void BM_SqliteCheckAndRecordSent(benchmark::State& state) {
   SqliteFolder folder;
